The tests that await a future inside a Lazy never make sure that the task is really suspended when the result arrives. One relies on a short sleep, and the other lets the producer race the task, so a run may take the ready path each time and still pass. Please make the tests prove the suspended path on a pool: a value, a void completion, an exception and a broken promise must each reach a task that is already waiting, and the task must resume on the worker it left. Also cover a task without an executor, which should resume on the setting thread.

The await tests are meant to cover two paths. If the result is already in the future, the co_await continues without suspending. If it is not, the coroutine is registered as a waiter, and whoever completes the promise has to resume it. The second path is the harder one, because it crosses threads and has to find the right worker again, yet it is the path that the present tests do not guarantee.

In the test that sets 5 from a producer thread, the order depends on a 10 millisecond sleep before later.setValue(5). The comment above the expectation says that the task suspends on the pool until the producer sets 5. That is likely, but nothing enforces it. On a loaded machine the pool worker may start late, find 5 already stored, and still return 10, so the expectation cannot tell the two paths apart.

ResumesOnTheWorkerItLeft has the same weakness in a different form. Its comment says that the producer may set the value before or after the task suspends, and that both orders must hold. The producer thread calls promise.setValue(Status::Ok()) as soon as it starts, so the order of each round is left to the scheduler. Twenty rounds make a mix plausible, but if the value wins every time, the comparison of before and after is trivially true, because a task that never gives up its thread cannot change worker.

So I need a signal that fires only when the task has truly suspended. A longer sleep only moves the odds and slows the suite. Setting a flag just before the co_await is not enough either, because the producer could see the flag and complete the promise before the coroutine is registered as a waiter. The signal has to come from something that cannot happen while the task still occupies its thread.

The pool offers exactly that. Its items are pinned to the worker whose queue they were put on, and each worker takes its own queue in FIFO order. If the task queues a small item to its own worker through ScheduleById just before it awaits, the worker can only reach that item after the task has handed the thread back. When the future is still unset, this means that the suspension is complete. I let the item complete a Promise<void>, and the producer thread blocks on the matching future before it touches the promise under test.

This splits into two helpers. SuspendThenAwait is the coroutine: it notes its worker, queues the signal, awaits, records the outcome in a Try, and returns whether it is on a pool worker and still on the one where it began. CompleteWhileSuspended owns the promises and the producer thread, and takes a callable that decides how the promise is completed. With the completion passed in, a value, an exception and an abandoned promise all go through the same forced order, so I do not need four copies of the threading code.

I catch the exception inside the coroutine rather than letting it pass through syncAwait, because the worker check has to run in the failing cases too. If the exception left the coroutine body, the task would end before it could compare the worker ids. Storing std::current_exception() in the Try keeps the original type, so the test can still ask for std::invalid_argument or std::runtime_error afterwards. The void case needs its own branch, since there is no value to move into the Try.

The lifetime of the signalling promise deserves care, because it is a local of CompleteWhileSuspended and the queued item holds a plain pointer to it. The producer is not a pool worker, so the resumption is queued to the recorded worker and runs behind the signalling item. The task therefore cannot finish before that item has returned, and syncAwait cannot return before the task finishes. A raw pointer is enough for that reason, and I say so in a comment, because it is easy to doubt.

Take the value 5 under the present lines. Whether 5 arrives before or after the suspension, the task returns 10, and the test passes without saying which order occurred. In the new case I complete with 7. The producer stays blocked until the worker has run the signalling item, so the await has already suspended when setValue(7) is called. The result must be a Try that holds 7, and the task must report the same worker before and after.

The broken promise is the case I care about most, because a lost producer is where a waiting task could hang. Assigning an empty Promise<int> over the one under test abandons the old state while the task is suspended on it. The waiter must then wake with a std::runtime_error, so the Try that comes back throws that type from value(). If the abandoned promise did not resume its waiter, syncAwait would never return, and the test would hang visibly instead of passing by luck.

A task without an executor follows a different rule: it resumes on whichever thread completes what it awaited. I do not need the signalling item there. start runs the task on the calling thread until it first suspends, so when start returns and the callback has not run, the suspension is certain. I check that the result is not yet available, set the promise from a second thread, join that thread, and compare the thread id seen by the task with the id of the producer.

Joining first also makes the read of that result safe. The resumption happens inside setValue, so the callback has already written the Try when the producer thread ends. The producer's id has to be read before the join, since a joined std::thread no longer reports the id it had.

I keep the racing rounds in ResumesOnTheWorkerItLeft. The race still has value of its own, because it can exercise the window in which the value arrives just as the coroutine is registering. Each round now also runs the await with the completion held back, so twenty suspensions are guaranteed whatever the scheduler does. The comment over the test has to change with it, and so does the one that presents the sleep as proof of a suspension. The check for 10 itself stays.

What the tests should pin down is therefore the outcome and the place of resumption for a task that is known to be waiting. The production code needs no change, since the behaviour I expect follows from how Future, Promise and the executor already work. The extra includes only cover std::exception_ptr support, int32_t, std::is_void_v and std::move, which the helpers use directly. The new cases add no sleeps, so they should probably cost little time beyond starting a few threads.

@@ -3,15 +3,20 @@
  * only the first getFuture returns a valid future. get blocks across threads, and the result can
  * be taken only once. A promise that is destroyed or overwritten without being set breaks its
  * future with a runtime_error. The tests also await a future inside a Lazy, where the task must
- * resume on the same worker it left.
+ * resume on the same worker it left, or on the setting thread when it has no executor. The cases
+ * about a suspended task complete the promise only once the task is known to have suspended.
  */
 #include "coro/Future.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "api/Status.h"
 #include "coro/Lazy.h"
@@ -98,6 +103,51 @@
     co_return co_await std::move(future) * 2;
 }
 
+// Awaits the future on a pool worker and stores what the co_await gave in *outcome. Returns whether
+// the task began on a worker and was still on that worker after the co_await.
+template <typename T>
+Lazy<bool> SuspendThenAwait(util::SimpleExecutor* ex, Promise<void>* suspended, Future<T> future,
+                            Try<T>* outcome) {
+    const int32_t before = ex->pool().GetCurrentId();
+    // This item waits behind the running task on the same worker, so it runs only after the task
+    // has given the thread up. The resumed task in turn queues behind the item, so the item is done
+    // with *suspended before the task ends.
+    EXPECT_EQ(ex->pool().ScheduleById([suspended] { suspended->setValue(); }, before),
+              ErrorCode::Ok);
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(future);
+            outcome->setValue();
+        } else {
+            T value = co_await std::move(future);
+            outcome->setValue(std::move(value));
+        }
+    } catch (...) {
+        outcome->setException(std::current_exception());
+    }
+    const int32_t after = ex->pool().GetCurrentId();
+    co_return before >= 0 && before == after;
+}
+
+// Runs a task that awaits a future on ex, and calls complete(promise) from another thread once the
+// task has suspended. Returns what the task received.
+template <typename T, typename F>
+Try<T> CompleteWhileSuspended(util::SimpleExecutor* ex, F complete) {
+    Promise<T> promise;
+    Future<T> future = promise.getFuture();
+    Promise<void> suspended;
+    Future<void> whenSuspended = suspended.getFuture();
+    std::thread producer([&] {
+        whenSuspended.get();
+        complete(promise);
+    });
+    Try<T> outcome;
+    EXPECT_TRUE(
+        syncAwait(SuspendThenAwait<T>(ex, &suspended, std::move(future), &outcome).via(ex)));
+    producer.join();
+    return outcome;
+}
+
 TEST(FutureTest, AwaitedInsideALazy) {
     // Already set: no suspension.
     Promise<int> ready;
@@ -114,7 +164,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         later.setValue(5);
     });
-    // The task suspends on the pool until the producer thread sets 5, then returns 10.
+    // The sleep makes it likely, though not certain, that the task has suspended by the time 5 is
+    // set; it returns 10 in either order.
     EXPECT_EQ(syncAwait(AwaitFuture(std::move(laterFuture)).via(&ex)), 10);
     producer.join();
 
@@ -130,8 +181,52 @@
     EXPECT_THROW(syncAwait(AwaitFuture(Future<int>())), std::logic_error);
 }
 
-// Runs twenty rounds because the producer may set the value before or after the task suspends, and
-// both orders must hold.
+TEST(FutureTest, SuspendedTaskReceivesEachOutcome) {
+    util::SimpleExecutor ex(4);
+
+    Try<int> value = CompleteWhileSuspended<int>(
+        &ex, [](Promise<int>& p) { EXPECT_TRUE(p.setValue(7)); });
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(value.value(), 7);
+
+    Try<void> done = CompleteWhileSuspended<void>(
+        &ex, [](Promise<void>& p) { EXPECT_TRUE(p.setValue()); });
+    EXPECT_TRUE(done.hasValue());
+
+    Try<int> failed = CompleteWhileSuspended<int>(&ex, [](Promise<int>& p) {
+        EXPECT_TRUE(p.setException(std::make_exception_ptr(std::invalid_argument("no"))));
+    });
+    EXPECT_THROW(failed.value(), std::invalid_argument);
+
+    // Overwriting the promise abandons it; the waiting task must wake with the error, not hang.
+    Try<int> broken =
+        CompleteWhileSuspended<int>(&ex, [](Promise<int>& p) { p = Promise<int>(); });
+    EXPECT_THROW(broken.value(), std::runtime_error);
+}
+
+Lazy<std::thread::id> ThreadAfterAwait(Future<void> future) {
+    co_await std::move(future);
+    co_return std::this_thread::get_id();
+}
+
+TEST(FutureTest, WithoutAnExecutorResumesOnTheSettingThread) {
+    Promise<void> promise;
+    Try<std::thread::id> resumedOn;
+    // start returns at the first suspension, so the task is waiting from here on.
+    ThreadAfterAwait(promise.getFuture()).start([&](Try<std::thread::id> r) {
+        resumedOn = std::move(r);
+    });
+    EXPECT_FALSE(resumedOn.available());
+    std::thread producer([&] { promise.setValue(); });
+    const std::thread::id setter = producer.get_id();
+    producer.join();
+    // The task ran to its end inside setValue, so the result is there after the join.
+    ASSERT_TRUE(resumedOn.hasValue());
+    EXPECT_EQ(resumedOn.value(), setter);
+}
+
+// Each of the twenty rounds first lets the producer race the task, so the value may come before or
+// after the suspension, and then awaits again with the value held back until the task has suspended.
 TEST(FutureTest, ResumesOnTheWorkerItLeft) {
     util::SimpleExecutor ex(4);
     for (int round = 0; round < 20; ++round) {
@@ -148,6 +243,12 @@
         std::thread producer([&] { promise.setValue(Status::Ok()); });
         EXPECT_TRUE(syncAwait(task(&ex, std::move(future)).via(&ex)));
         producer.join();
+
+        // The helper itself checks that the task resumed on the worker it left.
+        Try<Status> late = CompleteWhileSuspended<Status>(
+            &ex, [](Promise<Status>& p) { EXPECT_TRUE(p.setValue(Status::Ok())); });
+        ASSERT_TRUE(late.hasValue());
+        EXPECT_TRUE(late.value().IsOk());
     }
 }
 
